When an event handler in a mission script fails, the debug-log line identifies the call only as "event" plus the handler's name. Handlers such as OnLocation, OnHitCountCollision or OnFailure can be raised many times in a race with different cars, numbers and goals. The line therefore does not tell a script author which of those calls went wrong. The logged label should also show the values the event was raised with, and cars should be recognisable as cars. Events without arguments keep their present label, and which handlers are called and what they receive must not change.

Raise builds a short text in `what` and hands it to ScriptPCall, which logs an error in the script together with that text, the chunk name and the line. The text comes from a single snprintf with the format "event %s", so it holds the event name and nothing else. At that point Raise also has `args` and `count`, so everything that sets one call apart from another is at hand and is simply left out of the label.

The chunk name and line say where the script broke, but not on which input. A handler for locations or collisions is typically one function that branches on its arguments, so the same line can work for one car and fail for another. For FireOnHitCountCollision(0, 2, 9) the present label is `event OnHitCountCollision`, and it would be the same for any other target or hit count. With the arguments included it becomes `event OnHitCountCollision(car 0, car 2, 9)`, which is enough to reproduce the call.

I build the label from the EventCall record, not in each FireOn function. The record already carries the name, the arguments and their count, and each EventArg knows its kind, so one formatter serves every event, and a later event gets a useful label without extra work. Passing a hand-written label from each event function would repeat the argument list and could drift from what is really passed. Querying the Lua values instead would be worse: it could run a script's metamethods, and the label has to exist before the protected call starts.

A car is shown by its index with the word "car" in front, because a bare 2 next to a location number would be ambiguous. The index is also what Car() stores, since the element of `Cars` is fetched only later, in RunEvent. The label therefore still identifies the car when the script receives nil for it, which is a likely reason for a handler to fail. Numbers are printed without decimals, since Number() takes an int32_t, and booleans appear as true or false. Text is put in quotes, so FireOnFailure("MaxDamagePlayer") gives `event OnFailure("MaxDamagePlayer")`. A null text pointer is written as nil, which is what Lua pushes for a null C string, and this also avoids handing a null pointer to %s.

Length needs the most care. The buffer stays at 96 bytes, and snprintf returns the length it would have written, not the length it did write. Adding that value up unchecked would move the write position past the end of the buffer after a long goal name. I clamp the position to `size - 1`, so once the label is full each further piece has one byte of room and writes only the terminator. The prefix `event OnFailure("` takes 17 characters, so a goal name longer than 78 characters is cut, and the missing closing quote and parenthesis show it. A call with two cars and a number fits even with the widest int32_t values. The cut concerns the log text only, because the look-up and the arguments still use the full strings.

For an event without arguments I add no parentheses, so CallScriptEvent("OnLoadingDone") keeps the label `event OnLoadingDone`. With arguments, the label still begins with the same words as before, so a search of the log for `event OnFailure` still finds its lines. The extra formatting runs on every raise that has a mission state, including those whose handler is not defined. These are discrete race happenings, so a few small snprintf calls should not matter.

Nothing else about the call changes: `call.found` is still the result, and the function and its light userdata are pushed as before. One thing remains to be checked outside this code: ScriptPCall should treat `what` as plain text and not as a format string, because a goal name may contain a percent sign. It probably does so already, since it receives arbitrary labels. Any test that compares a whole log line, and not just its beginning, should be checked too.

A test should make a handler raise an error and look at the logged label. Useful cases are a call that mixes cars and numbers, the two flags of OnSirenChanged, a goal name, and an event without arguments. One more case should use a goal name well over 96 characters and confirm that the label is cut cleanly while the handler still receives the whole name.

@@ -3,12 +3,14 @@
  * arguments in a local array and hands them to Raise, which sends a pointer to them through a
  * protected call to RunEvent. There the global is looked up, the arguments are pushed in order and
  * the call is made. Script results are discarded; Raise reports just whether the global was a
- * function.
+ * function. An error is logged under a label that shows the event with its arguments.
  */
 #include "script/script_events.h"
 
 #include <lua.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "script/script_world.h"
@@ -26,6 +28,7 @@
 };
 
 // Holds just the index; RunEvent fetches the element, so an error in that look-up is caught too.
+// The log label shows the index as well, since the element may be nil.
 EventArg Car(int32_t index) {
   return EventArg{EventArg::kCar, double(index), nullptr};
 }
@@ -39,6 +42,35 @@
   int count;
   bool found;  // the global is a function
 };
+
+// Writes one argument as the log label shows it: car 2, 11, true or "MaxDamagePlayer". Returns
+// what snprintf does: the full length, also when the text was cut at `size`.
+int DescribeArg(const EventArg& a, char* out, size_t size) {
+  if (a.kind == EventArg::kCar) return std::snprintf(out, size, "car %.0f", a.number);
+  if (a.kind == EventArg::kNumber) return std::snprintf(out, size, "%.0f", a.number);
+  if (a.kind == EventArg::kBool) {
+    return std::snprintf(out, size, "%s", a.number != 0.0 ? "true" : "false");
+  }
+  // Lua pushes nil for a null string.
+  if (!a.text) return std::snprintf(out, size, "nil");
+  return std::snprintf(out, size, "\"%s\"", a.text);
+}
+
+// Fills `label` with "event NAME" and, when there are arguments, their list in parentheses. A
+// label that does not fit is cut at its end.
+void DescribeCall(const EventCall& call, char* label, size_t size) {
+  size_t used = 0;
+  // Stops at the terminator of a full label, so the pieces after it write nothing more.
+  const auto advance = [&used, size](int length) {
+    if (length > 0) used = std::min(used + size_t(length), size - 1);
+  };
+  advance(std::snprintf(label, size, "event %s", call.name));
+  for (int i = 0; i < call.count; ++i) {
+    advance(std::snprintf(label + used, size - used, "%s", i == 0 ? "(" : ", "));
+    advance(DescribeArg(call.args[i], label + used, size - used));
+  }
+  if (call.count > 0) std::snprintf(label + used, size - used, ")");
+}
 
 // The look-ups run inside the protected call: the globals may have
 // metatables of the script's.
@@ -79,9 +111,10 @@
   lua_State* L = g_ScriptWorld.State;
   if (!L) return false;
   EventCall call{name, args, count, false};
-  // A long name is cut in this log label only; the look-up uses the full one.
+  // Long names and texts are cut in this log label only; the look-up and the arguments use the
+  // full ones.
   char what[96];
-  std::snprintf(what, sizeof what, "event %s", name);
+  DescribeCall(call, what, sizeof what);
   lua_pushcfunction(L, RunEvent);
   lua_pushlightuserdata(L, &call);
   ScriptPCall(L, 1, 0, what);
